Turning a point or a transform by a quarter turn gives values that are slightly off. No float equals pi/2 exactly, so rotating (2, 1) about (1, 1) by pi/2 yields an x of 0.99999994 instead of 1, and rotating the identity transform leaves tiny nonzero entries where zeros belong. Axis-aligned content should stay exactly axis-aligned. Please make `rotateAroundPivot` and `affineTransformRotate` treat angles that are a multiple of pi/2 up to float rounding as exact quarter turns, for up to two full turns in either direction. Other angles must keep their present results.

Both rotation functions take a float angle and pass it straight to `std::cos` and `std::sin`. That is right for a general angle, but a quarter turn has no exact float representation. The float nearest to pi/2 is about 4.37e-8 too large, so its cosine comes out as about -4.37e-8 instead of 0. The library functions are answering correctly for the angle they receive. The error comes from the caller's intent being rounded before it arrives.

The comment in `rotateAroundPivot` shows the gap well. It says that turning (2, 1) about (1, 1) by pi/2 gives (1, 2). With `dx` = 1 and `dy` = 0, the x result is 1 + (-4.37e-8), and in float arithmetic that rounds to 0.99999994. So the documented example is only approximately true today. Around the origin the residue is even plainer: (1, 0) turned by pi/2 gets an x of about -4.37e-8.

`affineTransformRotate` has the same residue, and there it stays in the matrix. Rotating the identity by pi/2 gives `a` and `d` of about -4.37e-8, where a quarter turn should have zeros. A half turn leaves about 8.7e-8 in `b` and `c`, because the sine of the float nearest to pi is about -8.7e-8. Every point mapped through such a transform inherits an error that grows with its coordinates.

I want one place that decides the sine and cosine, used by both functions, so that a point turned directly and a point turned through a transform agree on what a quarter turn is. A small helper in the anonymous namespace does this. It divides the angle by pi/2 in double, rounds to the nearest whole number of quarters, and measures how far the angle lies from that multiple. If the distance is within rounding error, it returns exact values chosen from the four possible directions. Otherwise it calls `std::sin` and `std::cos` on the float, exactly as happens now.

An alternative is to clean up afterwards, setting any sine or cosine below `FLT_EPSILON` to zero, much as small differences are treated elsewhere in this kind of code. I reject that because it also swallows real rotations: an angle of 1e-8 has a sine of 1e-8, and that is the correct value. Judging the angle rather than the result avoids this, provided that the tolerance is relative. With a tolerance of `FLT_EPSILON` times the magnitude of the angle, 1e-8 is 1e-8 away from zero quarters but may only be about 1.2e-15 away, so it goes to the library functions as before.

For pi/2 the relative tolerance is about 1.87e-7, while neighbouring floats there are about 1.19e-7 apart. That accepts the nearest float and the one on each side of it, which matters because an angle converted from degrees can probably land one step away. An angle like 1.5 is about 0.07 from a quarter turn, far outside the tolerance, and keeps its present sine and cosine.

A relative tolerance needs an upper bound. Near ten million radians it would exceed one radian, and then every angle would count as a quarter turn. I limit recognition to eight quarters, which is two full turns in either direction. At that limit the tolerance is about 1.5e-6 radians, still too small to matter to anyone who means a different angle. Larger angles simply keep the results they get today.

Negative angles and odd inputs need a moment of thought. The quarter count is reduced with `& 3`, and since the code base already relies on C++20 defaulted comparisons, two's complement is guaranteed, so -1 becomes 3 and gives a sine of -1 and a cosine of 0. That is the clockwise quarter turn. A NaN angle fails both comparisons and reaches the library functions, so it still yields NaN. The bound on the quarter count is also checked before the conversion to `int`, so an infinite or huge angle never reaches that conversion.

With the new values, (2, 1) about (1, 1) by pi/2 gives x = 1 + 0 - 0 = 1 and y = 1 + 0 + 1 = 2, matching the comment exactly. The identity rotated by pi/2 has `a` = 0, `b` = 1, `c` = -1 and `d` = 0. The formulas in both functions stay as they are, and so do their signatures. Existing tests already turn points by plus and minus half pi, and the new results lie closer to the ideal ones, so tolerant comparisons should keep passing.

Tests should compare exactly rather than with a tolerance: the two examples above, a half turn, a full turn, and a negative quarter turn. They should also pin the other side, checking that 1.5 and 1e-8 radians still give the same values as `std::sin` and `std::cos`, and that an angle well beyond two full turns does too. The constant for pi comes from the standard `<numbers>` header, which needs to be included.

@@ -3,17 +3,56 @@
  * inverts and applies 2D affine transforms on float values. The transform functions return new
  * values and leave their inputs unchanged. Translate, scale and rotate put the new step in front
  * of the given transform, so a point meets the new step first, while concat applies its first
- * argument first. Rectangles go through the same point mapping, corner by corner.
+ * argument first. Rectangles go through the same point mapping, corner by corner. Rotations by a
+ * multiple of pi/2, up to two full turns either way, use an exact sine and cosine, so that
+ * axis-aligned content stays axis-aligned.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Quarter turns are recognised up to two full turns either way. The tolerance below grows with the
+// angle and would in the end cover every angle; within this bound it stays under 2e-6 radians.
+constexpr double kMaxExactQuarters = 8.0;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians, exact for quarter turns. No float equals pi/2, and the
+// nearest one has a cosine of about -4.4e-8, which is enough to push a turned point off its axis.
+SineCosine sineCosineOf(float radians) {
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double error = std::fabs(angle - quarters * kQuarterTurn);
+    // The tolerance is relative: it takes in the float nearest to the quarter turn and the floats
+    // beside it, where a conversion from degrees can land, but a tiny angle keeps its tiny sine.
+    // A NaN angle fails both comparisons and stays NaN.
+    if (std::fabs(quarters) <= kMaxExactQuarters && error <= FLT_EPSILON * std::fabs(angle)) {
+        // The mask also wraps negative counts: -1 becomes 3, the clockwise quarter turn.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Point normalized(const Point& p) {
     // Squaring in double keeps large float components from overflowing to infinity.
     const double length = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y);
@@ -36,8 +75,8 @@
 }
 
 void Point::rotateAroundPivot(float angle, Point& out, const Point& pivot) const {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // Exact for quarter turns, so the example below holds to the last bit.
+    const auto [s, c] = sineCosineOf(angle);
     // Both offsets are taken before `out` is written, so `out` may be this very point. Turning (2,
     // 1) about (1, 1) by pi/2 has dx = 1, dy = 0 and gives (1, 2).
     const float dx = x - pivot.x;
@@ -120,8 +159,9 @@
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float radians) {
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+    // A quarter turn of the identity gives exactly a = 0, b = 1, c = -1, d = 0. Any residue left
+    // here would stay in the matrix and grow with the coordinates of the points it maps.
+    const auto [s, c] = sineCosineOf(radians);
     return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
